Building one picker tile takes a long stretch of code in Build: grid arithmetic, several images set up field by field and the toggle's wiring all run together. Each image that must let taps through has to say so itself, and forgetting that on a new one would put a dead spot on the tile. Please restructure this so that an image on a tile ignores taps unless code asks otherwise, and the loop in Build reads as a short ordered sequence. Pickers and badges must look and behave exactly as they do now.

The loop in Build does three different jobs in one run of statements. It works out where the tile lies in the grid, it draws the card face, the yellow chosen face and the tick, and it then attaches the toggle and the selector. The last job is sensitive to order, and the comment at the top of the file says so: viewer, selector, stored state, group, then listener. A reader who wants to check that order first has to get past about thirty lines of geometry and image fields.

The image fields are the more serious part. Seven images are set up by hand: the track and the fill of a segment, the face of a badge, the face of a picker tile, the chosen face, the circle behind the tick and the check icon. Each repeats AddComponent and a UiSprite lookup, and most repeat the type and the colour. Six of the seven also set raycastTarget to false, while the picker tile's own face leaves that field alone.

That one omission carries meaning, because raycastTarget starts as true in Graphic. The picker tile's face takes taps because nobody switched them off, and the other six images let taps through because somebody remembered to. The code does not distinguish a deliberate omission from a forgotten one. If a new decoration lacked the line, it would probably intercept taps in its rectangle, and how the tile then reacted would depend on how the event system passes the tap on.

So I want the default for these tiles to be the other way round. A helper, AddImage, attaches an Image to an existing object, sets the sprite, type and colour, and always sets raycastTarget to false. The picker tile's face then sets raycastTarget to true explicitly, with a comment giving the reason. The exceptional case is the one that is written out, and a new decoration made through AddImage is safe without further thought.

I considered giving AddImage a raycast parameter. With six callers passing false and one passing true, a bare boolean at the end of the argument list would say little at the call site. Setting the field on the returned pointer names it, and it happens in one place. The same approach suits preserveAspect, which only the check icon needs.

SceneKit already has Panel and Picture, and they look like candidates. Both take a parent, a name, an anchor, a position and a size, so they are meant for making a new fixed-size object. Here the image has to sit on an object that already exists: the tile itself, or a child, stretched or fixed in size, somewhere under it. Using them would probably add a level to the tree, and names such as Chosen, Tick and Fill could end up at different paths. A small local helper leaves the tree alone.

The chosen face and the tick belong together, so they move into AddChosenMark. Build still needs two things from it. The toggle needs the yellow face as its graphic, and the listener needs the tick object, because the toggle switches only the face image. Hence the function returns a small struct, ChosenMark, with face and tick as named members. Returning only the Chosen object and finding the tick by name afterwards would replace a checked pointer with a string lookup.

The position goes into TileCentre, which takes the table number and the column count. Take table 7 with 5 columns, the count that the two-player scene uses. Today col is 6 % 5 = 1 and row is 6 / 5 = 1, so x is 88 + 1 * 192 = 280 and y is -(118 + 1 * 252) = -370. TileCentre evaluates the same expressions on the same kTileSize and kSpacing, so it also returns (280, -370). For table 1 both versions give (88, -118).

The wiring stays in Build. I could move it into a function of its own, but the sequence is exactly what a maintainer has to see there, and such a function would need the tile, the table, the mode, the group, the mark and the viewer as arguments. With the drawing gone, the loop places the tile, gives it a face, adds the mark and then goes on to the viewer and the toggle. The three statements that used onFace and tick now read mark.face and mark.tick and are otherwise the same.

Fields that the present code leaves unset need care, because AddImage always writes type and colour. The circle and the check icon never set a type, and Image starts as Simple, so both pass Image::Type::Simple. The two card faces and the check icon never set a colour, and Graphic starts at Color::White(), so they pass that value. The check icon, for instance, has type Simple, white colour, preserveAspect true and raycastTarget false under the present lines, and it gets the same four values under the new ones.

A badge works out the same way. For table 6 at 250 by 200, the face today is a sliced card with the default white colour and raycastTarget set to false. Afterwards it is a sliced card, white, with raycastTarget false from AddImage. No override follows it, because a badge has no toggle. Its segments get a grey track and a fill in the colour passed to FillBadge, as before, and the fill still goes into the viewer's reference for its index.

The order of creation has to survive as well, since later siblings are drawn over earlier ones and the Graphic header says that the last drawn is hit first. The face is attached to the tile first, then Chosen is created under the tile, then Tick under Chosen and Icon under Tick. AddChosenMark creates them in that order, and it runs before FillBadge, so the number, the level and the segments stay above the yellow face. The listener still holds the tick through a Ref and tests it before use.

The opening comment needs an update, because it describes how the work is divided. It should mention AddChosenMark and the rule that images ignore taps, and it should keep the order of the wiring word for word, since that order still holds. The public functions keep their signatures and the same Parts, so the scenes that place pickers and badges need no change.

A test should pin down the tap rule, as that is what a later change could break. For each picker tile, it would collect the Image components in the whole subtree, inactive objects included because the tick of an unchosen table is switched off, and expect only the one on the tile itself to have raycastTarget set. For a badge it would expect none. A second check could build a picker with 5 columns and compare the anchored position of table 7 with (280, -370).

@@ -1,9 +1,10 @@
 /*
  * Builds table tiles out of scene objects. LevelBadge makes one tile for display, while Build lays
- * out a grid of nine and gives each a toggle and a selector; FillBadge draws the contents common
- * to both. Build's order matters: viewer, selector, stored state, group, then listener. From then
- * on a change of the toggle reaches the listener, which updates the tick and lets the selector
- * store the value.
+ * out a grid of nine and gives each a toggle and a selector. FillBadge draws the contents common
+ * to both, and AddChosenMark draws what a picker tile shows while its table is chosen. The images
+ * come from AddImage and ignore taps, except the face of a picker tile. Build's order matters:
+ * viewer, selector, stored state, group, then listener. From then on a change of the toggle
+ * reaches the listener, which updates the tick and lets the selector store the value.
  */
 #include "selector/TablePickerPrefab.h"
 
@@ -18,6 +19,17 @@
 #include "selector/TableSelector.h"
 
 namespace {
+// Draws a sprite of the UI art over the whole rect of `object`. The image ignores raycasts, so
+// nothing drawn on a tile catches its taps by accident; a caller that wants them says so.
+Image* AddImage(SceneObject* object, const char* sprite, Image::Type type, Color color) {
+  Image* image = object->AddComponent<Image>();
+  image->sprite = SceneKit::UiSprite(sprite);
+  image->type = type;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 // The number, the level and the five segments inside `tile` (its rect), on a
 // viewer added to the tile before anything else reads the stored choice.
 TableLevelViewer* FillBadge(SceneObject* tile, int table, Vec2 size, Color segment) {
@@ -56,24 +68,46 @@
     const Vec2 at{(i - 2) * (segW + 6), size.y * 0.13f};
     SceneObject* track = SceneObject::CreateUI("Segment" + std::to_string(i + 1), tile);
     track->transform().SetFixed({0.5f, 0}, at, {segW, segH});
-    Image* t = track->AddComponent<Image>();
-    t->sprite = SceneKit::UiSprite("bar");
-    t->type = Image::Type::Sliced;
-    t->color = Palette::Grey;
-    t->raycastTarget = false;
+    AddImage(track, "bar", Image::Type::Sliced, Palette::Grey);
     SceneObject* fill = SceneObject::CreateUI("Fill", track);
     // Covers the whole track, so a segment is either lit or grey, never partly filled.
     fill->transform().SetStretch();
-    Image* f = fill->AddComponent<Image>();
-    f->sprite = SceneKit::UiSprite("bar");
-    f->type = Image::Type::Sliced;
-    f->color = segment;
-    f->raycastTarget = false;
-    *fills[i] = f;
+    *fills[i] = AddImage(fill, "bar", Image::Type::Sliced, segment);
   }
   // Comes after the loop, when the viewer has all five fills.
   viewer->DeactivateFills();
   return viewer;
+}
+
+// The centre of a table's tile, as an offset from the root's top left corner with y negative
+// downwards. Rows fill from left to right: with 5 columns, table 7 gets column 1 and row 1, both
+// counted from zero, and lies at (280, -370).
+Vec2 TileCentre(int table, int columns) {
+  const Vec2 size = TablePickerPrefab::kTileSize;
+  const float gap = TablePickerPrefab::kSpacing;
+  const int col = (table - 1) % columns, row = (table - 1) / columns;
+  return {size.x / 2 + col * (size.x + gap), -(size.y / 2 + row * (size.y + gap))};
+}
+
+// What a picker tile shows while its table is chosen: a bright face, which the toggle switches as
+// its graphic, and a tick on it, which Build has to switch.
+struct ChosenMark {
+  Image* face = nullptr;
+  SceneObject* tick = nullptr;
+};
+
+ChosenMark AddChosenMark(SceneObject* tile) {
+  ChosenMark mark;
+  SceneObject* on = SceneObject::CreateUI("Chosen", tile);
+  on->transform().SetStretch();
+  mark.face = AddImage(on, "card", Image::Type::Sliced, Palette::Yellow);
+  mark.tick = SceneObject::CreateUI("Tick", on);
+  mark.tick->transform().SetFixed({1, 1}, {-22, -22}, {56, 56});
+  AddImage(mark.tick, "circle", Image::Type::Simple, Palette::Green);
+  SceneObject* icon = SceneObject::CreateUI("Icon", mark.tick);
+  icon->transform().SetFixed({0.5f, 0.5f}, {0, 0}, {36, 36});
+  AddImage(icon, "icon_check", Image::Type::Simple, Color::White())->preserveAspect = true;
+  return mark;
 }
 }  // namespace
 
@@ -81,11 +115,8 @@
                                                 Vec2 pos, Vec2 size) {
   SceneObject* tile = SceneObject::CreateUI(name, parent);
   tile->transform().SetFixed(anchor, pos, size);
-  Image* face = tile->AddComponent<Image>();
-  face->sprite = SceneKit::UiSprite("card");
-  face->type = Image::Type::Sliced;
-  // A badge has no toggle and takes no taps.
-  face->raycastTarget = false;
+  // A badge has no toggle and takes no taps, so its face stays as AddImage makes it.
+  AddImage(tile, "card", Image::Type::Sliced, Color::White());
   return FillBadge(tile, table, size, Palette::Green);
 }
 
@@ -110,43 +141,16 @@
 
   for (int table = 1; table <= n; ++table) {
     SceneObject* tile = SceneObject::CreateUI("Table" + std::to_string(table), parts.root);
-    // Fills rows from left to right. With 5 columns, table 7 gets column 1 and row 1, both counted
-    // from zero.
-    const int col = (table - 1) % columns, row = (table - 1) / columns;
-    // Offsets run from the root's top left corner to the tile's centre, with y negative downwards:
-    // table 7 in that grid lies at (280, -370).
-    tile->transform().SetFixed(
-        {0, 1}, {kTileSize.x / 2 + col * (kTileSize.x + kSpacing), -(kTileSize.y / 2 + row * (kTileSize.y + kSpacing))},
-        kTileSize);
-    Image* face = tile->AddComponent<Image>();
-    face->sprite = SceneKit::UiSprite("card");
-    face->type = Image::Type::Sliced;
-    // The chosen face: bright, with a tick, shown by the toggle while on.
-    SceneObject* on = SceneObject::CreateUI("Chosen", tile);
-    on->transform().SetStretch();
-    Image* onFace = on->AddComponent<Image>();
-    onFace->sprite = SceneKit::UiSprite("card");
-    onFace->type = Image::Type::Sliced;
-    onFace->color = Palette::Yellow;
-    onFace->raycastTarget = false;
-    SceneObject* tick = SceneObject::CreateUI("Tick", on);
-    tick->transform().SetFixed({1, 1}, {-22, -22}, {56, 56});
-    Image* tickBg = tick->AddComponent<Image>();
-    tickBg->sprite = SceneKit::UiSprite("circle");
-    tickBg->color = Palette::Green;
-    tickBg->raycastTarget = false;
-    SceneObject* tickIcon = SceneObject::CreateUI("Icon", tick);
-    tickIcon->transform().SetFixed({0.5f, 0.5f}, {0, 0}, {36, 36});
-    Image* ti = tickIcon->AddComponent<Image>();
-    ti->sprite = SceneKit::UiSprite("icon_check");
-    ti->preserveAspect = true;
-    ti->raycastTarget = false;
+    tile->transform().SetFixed({0, 1}, TileCentre(table, columns), kTileSize);
+    // The one image on the tile that takes taps: they are meant for the toggle added below.
+    AddImage(tile, "card", Image::Type::Sliced, Color::White())->raycastTarget = true;
+    const ChosenMark mark = AddChosenMark(tile);
 
     // The viewer first: on a first run it marks table 1 before the toggle reads.
     TableLevelViewer* viewer = FillBadge(tile, table, kTileSize, Palette::Green);
 
     auto* toggle = tile->AddComponent<Toggle>();
-    toggle->graphic = onFace;
+    toggle->graphic = mark.face;
     auto* sel = tile->AddComponent<TableSelector>();
     // The number and the mode must be set before StoredValue is called below, as it reads both.
     sel->tableNumber = table;
@@ -158,12 +162,12 @@
     toggle->InitIsOn(sel->StoredValue());
     // The toggle's graphic is the face image alone, so the tick needs its own starting state; the
     // listener handles later changes.
-    tick->SetActive(sel->StoredValue());
+    mark.tick->SetActive(sel->StoredValue());
     // Without a group, any number of tables can be on together.
     if (group) toggle->group = group;
     // The tick is held by a Ref that can be tested, while sel is a plain pointer to a component on
     // the same tile as the toggle.
-    Ref<SceneObject> tickRef(tick);
+    Ref<SceneObject> tickRef(mark.tick);
     toggle->onValueChanged.AddListener([sel, tickRef](bool v) {
       if (tickRef) tickRef->SetActive(v);  // the toggle shows the face; the tick follows
       sel->OnToggleValueChange(v);
